Inserting or deleting cells past the used part of a sheet announces a changed range that makes no sense. With used rows 0 to 9, inserting two rows at row 20 announces rows 20 to 11, and a vertical shift in columns to the right of the used ones announces a last column smaller than the first. Whoever receives the changed-cells notification cannot use such a range.

When the shift misses the used range, including an insertion directly after its last line, no changed-cells notification should go out. The shift itself, its result and every other announced range should stay as they are.

Structure reads the used range, makes one engine call chosen by mode, and then sends WKSN_CELLS_CHANGED with whatever Announced returns. Announced starts from the used range and adjusts its bounds to the rectangle, but it never asks whether the rectangle and the used range have anything in common. If they do not, the result is still sent.

Two separate steps in Announced can turn the range inside out. Along the direction of the shift, the first line is set to the rectangle's start while the last line stays at the last used line, plus the inserted count for an insertion. Across that direction, a block shift takes the larger of the two first lines and the smaller of the two last lines, and these cross when the block lies beside the used range.

Take used rows 0 to 9 and used columns 0 to 5, and insert in mode WKS_MODE_VERTICAL at rows 20 to 21, columns 1 to 2. Today the columns come out as 1 to 2, firstRow becomes 20 and lastRow becomes 9 plus 2, which is 11. The listener is told that rows 20 to 11 changed. A deletion of the same block gives rows 20 to 9.

The other step fails in a similar way. A vertical insertion at rows 2 to 3 in columns 8 to 9 gives rows 2 to 11, which looks sensible, but firstCol is 8 and lastCol is 5. No used cell lies in columns 8 to 9, so nothing that holds data moves there.

Checking the finished range for crossed bounds is the obvious small remedy, but it is not enough for insertions. Inserting two rows at row 10, directly after the last used row, gives rows 10 to 11 today. Those bounds are in order although no used cell moves, while the same insertion at row 12 gives 12 to 11. A check on the final bounds would announce the first and drop the second, so the test has to compare the start with the last used line before the insertion extends that line.

The empty sheet already sets the precedent: Structure returns true without announcing anything, with the comment that nothing moves. A shift that misses the used range is the same situation as far as cell contents go, so leaving out the notification fits. Sending some substitute range would only tell the listener that cells changed when they did not.

I do not extend the precedent to the engine call itself. Rows past the last used one can probably still carry heights or formats that an insertion has to move, and the engine may have its own reason to refuse. The call therefore still happens, and its result is still what InsertWksCells and DeleteWksCells return.

The present layout makes this harder to get right than it should be. The mode number is interpreted once in Announced, in two chains of comparisons, and again in the switch in Structure, where insert doubles every case. I want the mode taken apart in one place, into whether rows or columns move and whether whole lines move or only the block's part of them. Both the range and the engine call can then be derived from those two answers, so they cannot drift apart.

That is the purpose of the Shift struct, which MakeShift fills from the rectangle, the mode and the insert flag. MakeShift also takes over the refusal of unknown modes, and Structure calls it before anything else, so a mode such as 7 still returns false before the used range is read. The block is built with the same conversion to inclusive last lines that the WksRange in Structure uses now.

The range arithmetic is the same for rows and columns, so I write it once per step instead of once per axis. ClipAcross narrows a pair of bounds to the block and reports whether anything is left. PushAlong compares the start with the last used line, then sets the first line and adds the inserted count. Announced picks the right pair of bounds for each and returns false as soon as one of them finds nothing.

For shifts that do meet the used range, the values must not move. With the same used range, inserting at rows 2 to 3, columns 1 to 2 gives rows 2 to 11 and columns 1 to 2 before and after, and deleting that block gives rows 2 to 9. Entire rows skip the clipping, so inserting rows 2 to 3 through a rectangle in columns 8 to 9 still announces rows 2 to 11 over columns 0 to 5. This matters because the linked worksheet data deletes whole rows through DeleteWksCells.

The boundary needs care on both sides. A start equal to the last used line still counts: deleting row 9 announces rows 9 to 9. A start before the first used line counts as well, because the used cells behind it move. With used rows 5 to 9, inserting at rows 0 to 1 keeps giving rows 0 to 11. Only a start greater than the last used line is a miss.

The order in Structure also has to hold. The used range must be read before the engine call, since afterwards it would reflect the moved lines, and I settle the announced range at that point too. The notification still follows a failed engine call as it does today, provided the shift meets the used range. I keep that on purpose, because changing what a failure announces is a separate question.

Tests should pin the insertion at row 20, the insertion at row 10 and the block in columns 8 to 9, each returning the engine's result with no changed-cells notification. A deletion at row 9 and the documented examples at rows 2 to 3 should keep their exact ranges in all four modes. One case should also confirm that the engine function is still called for a shift past the used rows, since a silent notification could otherwise hide a skipped call.

@@ -1,7 +1,9 @@
 /*
  * Shifts cells, rows and columns in or out of a sheet and empties cells, then announces the area
- * touched. Structure picks one engine call by mode and works out the announced range from the used
- * range as it stood before the call. The commands wrap this in an engine action: begin, find the
+ * touched. Structure takes the mode apart into a Shift, which decides both the one engine call and
+ * the announced range. That range comes from the used range as it stood before the call; a shift
+ * that misses the used range is carried out but not announced.
+ * The commands wrap this in an engine action: begin, find the
  * target from the selection or a dialog, change, send the command's own notification on success,
  * then end the action with the outcome. Clearing takes a region of several rectangles and moves
  * nothing.
@@ -25,6 +27,30 @@
   int32_t firstRow, firstCol, lastRow, lastCol;
 };
 
+// One insertion or deletion with its mode taken apart: which lines move, and how much of them.
+struct Shift {
+  WksRange block;
+  bool insert;
+  bool movesRows;   // rows move down or up; otherwise columns move right or left
+  bool wholeLines;  // entire rows or columns; otherwise only the block's part of them
+
+  int Rows() const { return block.lastRow - block.firstRow + 1; }
+  int Cols() const { return block.lastCol - block.firstCol + 1; }
+};
+
+// False for a number that is no mode.
+bool MakeShift(const RECT& rect, int mode, bool insert, Shift* shift)
+{
+  if (mode < WKS_MODE_VERTICAL || mode > WKS_MODE_COLUMNS)
+    return false;
+  shift->block = WksRange{static_cast<int>(rect.top), static_cast<int>(rect.left),
+                          static_cast<int>(rect.bottom - 1), static_cast<int>(rect.right - 1)};
+  shift->insert = insert;
+  shift->movesRows = mode == WKS_MODE_VERTICAL || mode == WKS_MODE_ROWS;
+  shift->wholeLines = mode == WKS_MODE_ROWS || mode == WKS_MODE_COLUMNS;
+  return true;
+}
+
 // The used range, read before the change; false when it cannot be read.
 bool Used(HWND sheet, ChangedRange* u)
 {
@@ -32,66 +58,81 @@
   if (!E().wksGetUsedRange(sheet, &r0, &c0, &r1, &c1) || r1 < r0)
     return false;
   *u = ChangedRange{r0, c0, r1, c1};
+  return true;
+}
+
+// Across the direction of a shift: keeps the used lines that the block covers; false when there
+// are none.
+bool ClipAcross(int blockFirst, int blockLast, int32_t* first, int32_t* last)
+{
+  *first = std::max(*first, blockFirst);
+  *last = std::min(*last, blockLast);
+  return *first <= *last;
+}
+
+// Along the direction of a shift: from the block's start to the last used line, pushed out by the
+// inserted lines. False when the block starts past the last used line; this is tested before the
+// push, which could otherwise make the bounds look right although no used line moves.
+bool PushAlong(int blockFirst, int inserted, int32_t* first, int32_t* last)
+{
+  if (blockFirst > *last)
+    return false;
+  *first = blockFirst;
+  *last += inserted;
   return true;
 }
 
 // Narrows the used range to what a shift touches: from the rectangle's start to the last used
 // line, which an insertion pushes further out. With used rows 0 to 9 and columns 0 to 5, inserting
 // at rows 2 to 3, columns 1 to 2 with a vertical shift gives rows 2 to 11, columns 1 to 2;
-// deleting the same block gives rows 2 to 9.
-ChangedRange Announced(ChangedRange u, const RECT& rect, int mode, bool insert)
-{
-  int r1 = rect.top, c1 = rect.left, r2 = rect.bottom - 1, c2 = rect.right - 1;
+// deleting the same block gives rows 2 to 9. False when the shift misses the used range, as one at
+// row 10 or in column 6 does; the range then means nothing.
+bool Announced(const Shift& shift, ChangedRange* u)
+{
+  const WksRange& b = shift.block;
   // Only a block shift is limited across its direction; entire rows or columns keep the full used
   // width or height.
-  if (mode == WKS_MODE_VERTICAL) {
-    u.firstCol = std::max(u.firstCol, c1);
-    u.lastCol = std::min(u.lastCol, c2);
-  } else if (mode == WKS_MODE_HORIZONTAL) {
-    u.firstRow = std::max(u.firstRow, r1);
-    u.lastRow = std::min(u.lastRow, r2);
-  }
-  if (mode == WKS_MODE_VERTICAL || mode == WKS_MODE_ROWS) {
-    u.firstRow = r1;
-    u.lastRow = u.lastRow + (insert ? r2 - r1 + 1 : 0);
-  } else {
-    u.firstCol = c1;
-    u.lastCol = u.lastCol + (insert ? c2 - c1 + 1 : 0);
-  }
-  return u;
+  if (shift.movesRows)
+    return (shift.wholeLines || ClipAcross(b.firstCol, b.lastCol, &u->firstCol, &u->lastCol)) &&
+           PushAlong(b.firstRow, shift.insert ? shift.Rows() : 0, &u->firstRow, &u->lastRow);
+  return (shift.wholeLines || ClipAcross(b.firstRow, b.lastRow, &u->firstRow, &u->lastRow)) &&
+         PushAlong(b.firstCol, shift.insert ? shift.Cols() : 0, &u->firstCol, &u->lastCol);
+}
+
+// The one engine call of a shift.
+bool RunShift(HWND sheet, const Shift& shift)
+{
+  const WksRange& b = shift.block;
+  BOOL ok;
+  if (!shift.wholeLines)
+    ok = shift.insert ? E().wksInsertCells(sheet, &b, shift.movesRows ? WKS_INSERT_DOWN : WKS_INSERT_RIGHT)
+                      : E().wksDeleteCells(sheet, &b, shift.movesRows ? WKS_DELETE_UP : WKS_DELETE_LEFT);
+  else if (shift.movesRows)
+    ok = shift.insert ? E().wksInsertRows(sheet, b.firstRow, shift.Rows())
+                      : E().wksDeleteRows(sheet, b.firstRow, shift.Rows());
+  else
+    ok = shift.insert ? E().wksInsertColumns(sheet, b.firstCol, shift.Cols())
+                      : E().wksDeleteColumns(sheet, b.firstCol, shift.Cols());
+  return ok != 0;
 }
 
 bool Structure(HWND sheet, const RECT& rect, int mode, bool insert)
 {
-  if (mode < WKS_MODE_VERTICAL || mode > WKS_MODE_COLUMNS)
+  Shift shift;
+  if (!MakeShift(rect, mode, insert, &shift))
     return false;
   ChangedRange u;
   // Read first, because after the engine call the used range would already reflect the moved
   // lines.
   if (!Used(sheet, &u))
     return true;  // an empty sheet: nothing moves
-  WksRange r{static_cast<int>(rect.top), static_cast<int>(rect.left), static_cast<int>(rect.bottom - 1),
-             static_cast<int>(rect.right - 1)};
-  BOOL ok;
-  switch (mode) {
-    case WKS_MODE_VERTICAL:
-      ok = insert ? E().wksInsertCells(sheet, &r, WKS_INSERT_DOWN) : E().wksDeleteCells(sheet, &r, WKS_DELETE_UP);
-      break;
-    case WKS_MODE_HORIZONTAL:
-      ok = insert ? E().wksInsertCells(sheet, &r, WKS_INSERT_RIGHT) : E().wksDeleteCells(sheet, &r, WKS_DELETE_LEFT);
-      break;
-    case WKS_MODE_ROWS:
-      ok = insert ? E().wksInsertRows(sheet, r.firstRow, r.lastRow - r.firstRow + 1)
-                  : E().wksDeleteRows(sheet, r.firstRow, r.lastRow - r.firstRow + 1);
-      break;
-    default:
-      ok = insert ? E().wksInsertColumns(sheet, r.firstCol, r.lastCol - r.firstCol + 1)
-                  : E().wksDeleteColumns(sheet, r.firstCol, r.lastCol - r.firstCol + 1);
-      break;
-  }
-  ChangedRange changed = Announced(u, rect, mode, insert);
-  SendWksNotification(sheet, WKSN_CELLS_CHANGED, &changed);
-  return ok != 0;
+  bool announce = Announced(shift, &u);
+  // Called even when there is nothing to announce: whether a shift past the used cells is possible
+  // is for the engine to say.
+  bool ok = RunShift(sheet, shift);
+  if (announce)
+    SendWksNotification(sheet, WKSN_CELLS_CHANGED, &u);
+  return ok;
 }
 
 // The Insert or Delete dialog: the mode of the checked button; 0 on Cancel.
